When a banner is loaded with a grid, a cell stored without a position can land on a place that another cell already occupies, so two cameras share one spot. While the grid has a free place, such a cell should go there; cells with a stored position must not move.

In the grid branch of `load_bandeau_layout`, a cell whose `row` or `col` is negative gets `i / cols` and `i % cols`. That depends only on the slot number and ignores where the other cells are. It works when no cell has a position, but not when some do. In a 1x3 grid with cell 0 stored at row 0, column 1 and cell 1 without a position, cell 1 also gets row 0, column 1. Spans cause the same clash: if cell 0 sits at column 0 with `col_span` 2, cell 1 lands at column 1, which cell 0 covers. Both the configuration controller and the banner display load through this function, so both get the overlapping layout.

A position can only be chosen once every stored one is known, because a later slot may hold the place that an earlier one would take. I therefore mark a cell without a position as -1, -1 with spans of 1 while reading, and place these cells in a second pass. Resetting both coordinates matters when only one of them is negative. With spans of 1, a marked cell covers no real place, so the occupancy test needs no special case for it.

Taking the first free place from the top left would be simpler, but it would also move cells whose i-th place is free today. I start at the i-th place instead and move on only when it is covered, wrapping round at the end of the grid. In both examples above, cell 1 now goes to row 0, column 2. When no cell has a position, each one still gets its i-th place. If no place is free, the cell keeps the i-th place, as it does now, so no camera is dropped.

Tests should pin down both examples, a cell without a position in slot 0 while slot 1 is stored at row 0, column 0, the wrap from the last place to the start, and a full grid. They probably have to write the cells through `Settings` directly, since a normal save likely always stores a position.

@@ -43,6 +43,15 @@
 
     layout.grid_rows = rows;
     layout.grid_cols = cols;
+    const int places = rows * cols;
+    // Whether no cell read so far covers a place, counted in reading order.
+    const auto is_free = [&layout, cols](int place) {
+        return std::none_of(layout.cells.cbegin(), layout.cells.cend(), [&](const BandeauCell& other) {
+            const int down = place / cols - other.row;
+            const int right = place % cols - other.col;
+            return down >= 0 && down < other.row_span && right >= 0 && right < other.col_span;
+        });
+    };
     for (int i = 0; i < n; ++i) {
         BandeauCell cell;
         cell.camera_id = settings.get_bandeau_camera(scope, i);
@@ -58,13 +67,25 @@
         cell.motion = settings.get_bandeau_cell_motion(scope, i);
         cell.overlay = settings.get_bandeau_cell_overlay(scope, i);
         if (cell.row < 0 || cell.col < 0) {
-            // A cell without a place takes the i-th place in reading order.
-            cell.row = i / cols;
-            cell.col = i % cols;
+            // Covers nothing until it is placed below, when all stored places are known.
+            cell.row = -1;
+            cell.col = -1;
             cell.row_span = 1;
             cell.col_span = 1;
         }
         layout.cells.append(cell);
+    }
+    // A cell without a place takes the i-th place in reading order or, when that is covered, the
+    // next free one, going round to the start. In a full grid it takes the i-th all the same.
+    for (int i = 0; i < layout.cells.size(); ++i) {
+        if (layout.cells.at(i).row >= 0)
+            continue;
+        int step = 0;
+        while (step < places && !is_free((i + step) % places))
+            ++step;
+        const int place = step < places ? (i + step) % places : i;
+        layout.cells[i].row = place / cols;
+        layout.cells[i].col = place % cols;
     }
     return layout;
 }
